The long-text tests accept a damaged text as long as its length is right. Pasted and imported texts are one repeated letter, the pasted one is checked by length alone, and the imported one by length and first letter. A store that drops one block and repeats another would pass. Compare what the file holds with the text that was given, for the paste and the import. Also cover the accepted side of the declared-size limit: a text of exactly 20 characters, pasted or imported into V, should be stored whole, without a question, and leave the other cells alone.

The test that claims texts are stored whole proves less than its name says. For the paste it builds `String(length, 'p')` and asks the file for `length(S)` and `V`. For the import it builds `String(length, 'i')`, asks for the same two things, and then checks `substr(S, 1, 1)`. These checks catch a text that is cut short, which is the failure the test was written for, but they say little about the characters between the first one and the last.

The cause is partly the input and partly the query. With one repeated letter, every block of the text equals every other block of the same size, so even a full comparison could not notice two blocks in the wrong order. With only a length and a first letter in the query, better input would not help either. Both have to change together: the text needs a structure that shows position, and the test has to read the whole value back.

Take the imported text of 8800 characters, and suppose a writer working in blocks of 255 stores the first block twice and loses the second. The length is still 8800 and the first letter is still `i`, so every present check passes. With letters running through the alphabet from `i`, the character at offset 255 should be `d`, because 255 leaves 21 when divided by 26 and 21 letters after `i` wraps round to `d`. The repeated block puts `i` there instead, so comparing the stored text with the given one fails.

I build such texts in a small `LongText` helper that takes a length and a first letter. Random characters would also show misplaced blocks, but they would need a fixed seed and would be harder to read in a debugger. Plain lowercase letters contain no tab or line break, so the text remains one cell and the tab after it still separates `S` from `V`. Starting the pasted text at `p` and the imported one at `i` keeps the existing first-letter check valid, and it also keeps the two texts different, so an import that wrote nothing could not pass on the pasted value.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, up to 40000 characters each, and bury the useful line. The length checks stay as they are and report the numbers when a text is cut, while the new comparison adds a short message that says which of the two ways in went wrong.

The other gap is at the declared size. The neighbouring test is about a pasted text beyond that size, which asks and is refused. A limit that was off by one and also refused a text that just fits would satisfy that test. The dialog it expects says that the field `V` holds at most 20 characters, so a text of exactly 20 has to go in without any dialog. That is the case I want to pin down, for the paste and for the import.

`PasteOnFirstRow` cannot reach that case today, because it always selects column index 1 before it pastes. Twenty `x` characters given to it land in `S`, which says nothing about the limit on `V`. I give the helper a column argument that defaults to 1, so the present call means what it meant before. With index 2 the same twenty characters go into `V`, and the file should then read `one,xxxxxxxxxxxxxxxxxxxx|two,v2`. Reading both rows in one query also shows that `S` beside the cell and the second row are untouched.

The import now needs the same preparation in two tests, so I move it into `ImportOnFirstRow`, with the same default column. It makes the same calls in the same order as the inline code: go to the first row, select the column, open a `TStringStream` and hand it to `ReadDBGridEhFromImportStream`. I do not add a `Post` there, since the existing test reads the file straight after the import and finds the new values.

For the limit test I import `y` characters after pasting `x` characters, so the second result cannot be left over from the first. The check that no message dialog was recorded comes last and therefore covers both steps. I leave out an import beyond the declared size, because nothing here establishes whether an import asks as a paste does, and a test should not guess at that.

@@ -22,12 +22,34 @@
         Clipboard()->Clear();
     }
     String Sql(const String& Query) const { return ADORawColumn(File, Query); }
-    // Pastes Text from the desktop's clipboard into column S.. of the first row.
-    void PasteOnFirstRow(const String& Text)
+    // Length letters running through the alphabet from First again and again,
+    // so that a block stored out of its place shows.
+    static String LongText(std::size_t Length, char First)
+    {
+        String text(Length, First);
+        char letter = First;
+        for (char& c : text) {
+            c = letter;
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        }
+        return text;
+    }
+    // Imports Text as text into the first row, from the column Column on
+    // (1: S, 2: V).
+    void ImportOnFirstRow(const String& Text, Integer Column = 1)
+    {
+        Table->First();
+        Grid->SetSelectedIndex(Column);
+        TStringStream stream(Text);
+        ReadDBGridEhFromImportStream(ImportClassEh<TDBGridEhImportAsText>, Grid, &stream, false);
+    }
+    // Pastes Text from the desktop's clipboard into the first row, from the
+    // column Column on (1: S, 2: V).
+    void PasteOnFirstRow(const String& Text, Integer Column = 1)
     {
         Clipboard()->SetAsText(Text);
         Table->First();
-        Grid->SetSelectedIndex(1);
+        Grid->SetSelectedIndex(Column);
         DBGridEh_DoPasteAction(Grid, false);
         if (Table->GetState() != dsBrowse)
             Table->Post();
@@ -42,19 +64,35 @@
 {
     for (const std::size_t length : {std::size_t(8800), std::size_t(40000)}) {
         SCOPED_TRACE(length);
-        PasteOnFirstRow(String(length, 'p') + "\tshort");
+        const String pasted = LongText(length, 'p');
+        PasteOnFirstRow(pasted + "\tshort");
         EXPECT_EQ(Sql("SELECT length(S) || ',' || V FROM Notes WHERE A = 1"),
                   std::to_string(length) + ",short");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Sql("SELECT S FROM Notes WHERE A = 1") == pasted) << "pasted text differs";
         EXPECT_TRUE(Harness.GetMessageDlgs().empty());
 
-        Table->First();
-        Grid->SetSelectedIndex(1);
-        TStringStream stream(String(length, 'i') + "\tv");
-        ReadDBGridEhFromImportStream(ImportClassEh<TDBGridEhImportAsText>, Grid, &stream, false);
+        const String imported = LongText(length, 'i');
+        ImportOnFirstRow(imported + "\tv");
         EXPECT_EQ(Sql("SELECT length(S) || ',' || V FROM Notes WHERE A = 1"),
                   std::to_string(length) + ",v");
         EXPECT_EQ(Sql("SELECT substr(S, 1, 1) FROM Notes WHERE A = 1"), "i");
+        EXPECT_TRUE(Sql("SELECT S FROM Notes WHERE A = 1") == imported) << "imported text differs";
     }
+}
+
+// A text of exactly its column's declared size (V holds 20 characters) is
+// stored whole without a question, and the other cells stay as they were.
+TEST_F(LongTextPaste, ATextOfExactlyItsDeclaredSizeIsStoredWithoutAsking)
+{
+    const String pasted(20, 'x');
+    PasteOnFirstRow(pasted, 2);
+    EXPECT_EQ(Sql("SELECT S || ',' || V FROM Notes ORDER BY A"), "one," + pasted + "|two,v2");
+
+    const String imported(20, 'y');
+    ImportOnFirstRow(imported, 2);
+    EXPECT_EQ(Sql("SELECT S || ',' || V FROM Notes ORDER BY A"), "one," + imported + "|two,v2");
+    EXPECT_TRUE(Harness.GetMessageDlgs().empty());
 }
 
 // A pasted text longer than its column's declared size asks, naming the
